The finish panel shows its new-record notice when a run only equals the stored best time, although nothing was beaten. When the best really is beaten, the notice says nothing more: the player cannot see by how much, or how close the next medal is.

The notice should appear only for a run that improves the stored best or sets the first one. After its own words it should give the gain on the earlier best, if there was one, and the time still missing to the next better medal, if the course has one left. Numbers follow the device's format. The best-time and medal labels keep their texts.

The decision to show the notice sits at the end of `fillBestTime`. The function hands the run's time to `store.Records`, reads the stored best back, and shows `_newRecordInfo` when `best == t`. That condition says that the stored best equals this run's time, which is not the same as saying that this run set it. `Records` stores a time only when it beats the stored one or when there is none, so a run that ties the old best leaves the store alone and still satisfies `best == t`.

A tie is a realistic case, because `EndedLapTime` is cut down to whole milliseconds. With 32.150 stored and a second run of 32.150, `Records` keeps the old value, `best` is 32.150, `t` is 32.150, and the notice appears. The player is congratulated on a record that was not broken.

The second gap is in what the notice tells. By the time it is shown, the earlier best has been overwritten in the store, and no local variable in that branch kept it. Only the checkpoint branch reads the value before the run is recorded, and it has no record to announce. The gain on the earlier best therefore cannot be computed after the call, and the old value has to be read first.

Both problems have the same cure: read the stored best into `before` at the top of `fillBestTime`, and read it again into `best` after `Records`. If the two differ, this run changed the store and the notice is due. This is a more direct test than comparing with `t`. It also covers a scene without `_lapTimeUI`: nothing is recorded there, so `before` and `best` are equal and no notice can appear.

The value has to be copied as a `float`; keeping the `RefArray<float>` pointer is not enough. A `RefArray` refers to shared storage, so reading the old element through it after `Records` would give the new time. The present code also looks the array up again because a new best may come with a new array after a load. I move that look-up into a small helper, `storedBest`, with that remark beside it, and call it on both sides of `Records`. The checkpoint branch uses the first reading, so its "NO TIME" rule with the 1.0 threshold stays as it is.

The notice is a `GameObject`, not a `Text`, so I need its label. I search the object and its children with `getComponentInChildren<Text>(true)`, because the notice is probably hidden until this moment and an ordinary search skips inactive objects. The details go after the words that the label already has, in parentheses, so the scene keeps control of its wording. If the object has no label, it is simply shown, as today. Appending is safe because `start` runs once per component, so the details cannot pile up.

I considered putting the distance to the next medal into `_medal` or `_bestTime`. Those two labels have a fixed meaning, the medal name and the best time, and other code or tests may well compare their texts exactly. The notice appears only when there is something new to tell, so it is the better place. A separate widget would need a new scene value in the class declaration and in every level's scene, which is too much for one short line.

The medal part follows from `LevelMedals`. `medalFor` gives the medal of the new best, and a switch picks the next better one with its target: Bronze after none, Silver after Bronze, Gold after Silver. With Gold earned there is nothing left to aim for. The targets default to 0, so a target of 0 or less counts as not authored and adds nothing. A course without `LevelMedals` is treated the same way. `fillMedal` needs the same component, so both use one helper, `medalsOf`.

Suppose the targets are 30.900, 33.000 and 36.000, the stored best is 32.500 and the run takes 32.150. Today the best time reads "32.150", the medal reads "Silver", and the notice appears with its scene text alone. With the new code both labels read the same, and the notice ends with " (-0.350; 1.250 to Gold)". If no time was stored before, it ends with " (1.250 to Gold)". If 32.150 was already stored, the notice is not shown at all.

Number formatting needs some care. The subtraction leaves float noise, for example slightly less than 0.35, but `formatFloat` with "0.000" rounds that to "0.350". A difference below one millisecond could print as "0.000", since medal targets or old records need not be whole milliseconds. Lap times move in steps of 0.001, so I raise such a difference to that step with `std::max`, which is why `<algorithm>` comes in. The two parts are separated by a semicolon, because a comma would be confusing in a culture that uses it as the decimal separator: "-0,350; 1,250 to Gold" stays readable.

The rest of the function keeps its order. `Records` is still called once with the same arguments, the error line for a missing `_lapTimeUI` is unchanged, and `CheckpointActive` is still cleared in both branches. A run that restarted from a checkpoint returns before any of the new text is built, which is right because it never sets a record.

Tests should pin down the tie first: with equal stored and ended times, `_newRecordInfo` stays inactive. They should then cover a beaten record below gold, a first time on the level, and a beaten record that reaches gold, where only the gain is appended. A first time that already earns gold should leave the label's words untouched. One case with a comma culture and one with a course that has no targets complete the set.

One thing still has to be checked outside this code, namely the width of the notice in the level scenes. The label gets up to about two dozen extra characters, so it probably needs room to grow or to wrap. I keep the added text short for that reason and do not repeat the medal already earned, since `_medal` shows it beside the best time.

@@ -1,4 +1,6 @@
 #include "level/FinishRewardUI.h"
+
+#include <algorithm>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -24,6 +26,68 @@
 
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+constexpr float kTimeStep = 0.001f;  // lap times are whole milliseconds
+
+// The level's stored best in seconds, 0 or less when it has none. The array is looked up on every
+// call: a new best may come with a new array after a load.
+float storedBest(MainLevelManager& store, const std::string& d, int n) {
+  const RefArray<float>* records = store.recordsOf(d);
+  return records ? records->get(n) : 0.f;
+}
+
+// The medal targets of the level's course; nullptr for a course without targets.
+const LevelMedals* medalsOf(World& world) {
+  return findComponent<LevelMedals>(world, names::Course);
+}
+
+// The difference of two times. One below a millisecond is written as a millisecond, never as zero.
+std::string differenceText(const Culture& c, float seconds) {
+  return c.formatFloat(std::max(seconds, kTimeStep), "0.000");
+}
+
+// What `best` still lacks to the next better medal, for example "1.250 to Gold"; empty when gold
+// is earned or the next medal has no target.
+std::string nextMedalText(const Culture& c, const LevelMedals& m, float best) {
+  Medal next = Medal::None;
+  float target = 0;
+  switch (m.medalFor(best)) {
+    case Medal::None:
+      next = Medal::Bronze;
+      target = m.Bronze;
+      break;
+    case Medal::Bronze:
+      next = Medal::Silver;
+      target = m.Silver;
+      break;
+    case Medal::Silver:
+      next = Medal::Gold;
+      target = m.Gold;
+      break;
+    case Medal::Gold:
+      break;
+  }
+  if (target <= 0) return "";
+  return differenceText(c, best - target) + " to " + medalName(next);
+}
+
+// The details of a new record: the gain on the earlier best when there was one, then the way to
+// the next medal ("-0.350; 1.250 to Gold"). A semicolon, as the decimal separator may be a comma.
+std::string recordDetails(const Culture& c, const LevelMedals* m, float before, float best) {
+  std::string s;
+  if (before > 0) s = "-" + differenceText(c, before - best);
+  const std::string next = m ? nextMedalText(c, *m, best) : "";
+  if (!next.empty()) s += (s.empty() ? "" : "; ") + next;
+  return s;
+}
+
+// Shows the new-record notice, with the details after the words its label has in the scene.
+void showRecord(GameObject* notice, const std::string& details) {
+  if (!notice) return;
+  Text* label = notice->getComponentInChildren<Text>(true);  // the notice is still hidden
+  if (label && !details.empty()) label->text += " (" + details + ")";
+  show(notice, true);
 }
 
 }  // namespace
@@ -81,29 +145,30 @@
 
 void FinishRewardUI::fillBestTime(MainLevelManager& store, const std::string& d, int n, float t) {
   const Culture& c = cultureOf(world());
-  const RefArray<float>* records = store.recordsOf(d);
+  const float before = storedBest(store, d, n);  // read first: Records overwrites a beaten best
   if (store.CheckpointUsed) {
     // A run restarted from a checkpoint has no time: it never sets a record.
     store.CheckpointActive = false;
-    const float old = records ? records->get(n) : 0.f;
-    setText(_bestTime, old > 1.0f ? c.formatFloat(old, "00.000") : "NO TIME");
-    fillMedal(old);
+    setText(_bestTime, before > 1.0f ? c.formatFloat(before, "00.000") : "NO TIME");
+    fillMedal(before);
     return;
   }
   if (_lapTimeUI) store.Records(d, n, t);
   else log::error("FinishRewardUI: no _lapTimeUI set; the run's time is not recorded");
-  records = store.recordsOf(d);  // a new best may come with a new array after a load
-  const float best = records ? records->get(n) : 0.f;
+  const float best = storedBest(store, d, n);
   setText(_bestTime, c.formatFloat(best, "00.000"));
   fillMedal(best);
-  if (best == t) show(_newRecordInfo, true);
+  // Only a run that beat the stored best, or set the first one, changed it; a tie did not.
+  if (best != before) {
+    showRecord(_newRecordInfo, recordDetails(c, medalsOf(world()), before, best));
+  }
   store.CheckpointActive = false;
 }
 
 void FinishRewardUI::fillMedal(float best) {
   // Medals come from the stored best time and the course's targets; a course without targets
   // shows none.
-  const LevelMedals* m = findComponent<LevelMedals>(world(), names::Course);
+  const LevelMedals* m = medalsOf(world());
   setText(_medal, m ? medalName(m->medalFor(best)) : "");
 }
 
